The pinned-connection tests build their client with an empty header list, so they cannot show that headers configured on the client reach the server over a pin. Cover a pinned plain-HTTP request carrying both a client-wide header and a per-request header, with its Host header still naming the host. Existing cases must keep working as they are.

The `client` helper fills `HttpClient::Options` with two five-second timeouts, an empty header list, the pin table and the test CA certificate. Because the third member is always `{}`, a test that goes through this helper cannot give the client any headers of its own. `HttpClient` documents `Options::headers` as sent with every request, and `get` also accepts headers for a single call. A pinned request is where this deserves a check, because its URL is moved to the pinned address while its Host header has to keep the host name. A mistake in building that request could drop or overwrite the other headers.

I give the helper a second parameter of type `HttpHeaders` that defaults to an empty list, and pass it on in place of the `{}`. A call of the form `client(pins)` therefore still builds the same options as before. The alternative is to write out the whole `Options` initializer in the new test, but that would repeat the timeouts and the CA certificate for the sake of one differing member. Plain HTTP is enough for this case, because the question is which headers arrive, and a certificate would only add setup.

Take a client-wide header `X-Client: every` and a per-request header `X-Request: one`. Today the helper has no way to accept the first, so a request made through it reaches the server without `X-Client`. With the new parameter, the server should receive `every` under `x-client` and `one` under `x-request`. For a server on port 8080, for example, the Host header should read `plain.zelvo.test:8080`, not the pinned `127.0.0.1`.

The test should pin down all three values on the same received request, since the point is that they coexist. I look the headers up by lower-case name, the way the existing Host check does. I use two different header names on purpose: what happens when the client and the request set the same name is a separate question, and the `HttpClient` interface does not state an answer that I could rely on here.

@@ -17,9 +17,9 @@
 
     TestCa m_ca;
 
-    HttpClient client(EndpointPins &pins)
+    HttpClient client(EndpointPins &pins, const HttpHeaders &headers = {})
     {
-        return HttpClient(HttpClient::Options{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), {},
+        return HttpClient(HttpClient::Options{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000), headers,
                                               &pins, {m_ca.certificate()}});
     }
 
@@ -55,6 +55,26 @@
             await(client(pins).get(QUrl(QStringLiteral("http://plain.zelvo.test:%1/x").arg(server.port()))));
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(server.requests().first().header("host"), QByteArray("plain.zelvo.test:") + QByteArray::number(server.port()));
+    }
+
+    // The "Host" header of a pinned request displaces neither the headers that the client sends
+    // with every request nor those given for this one.
+    void pinnedHttpKeepsTheOtherHeaders()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.setReply("/x", TestHttpServer::Reply::text("plain"));
+        EndpointPins pins;
+        pins.setOne(QStringLiteral("plain.zelvo.test"), QStringLiteral("127.0.0.1"));
+        const HttpHeaders common{{"X-Client", "every"}};
+        const HttpHeaders extra{{"X-Request", "one"}};
+        const QUrl url(QStringLiteral("http://plain.zelvo.test:%1/x").arg(server.port()));
+        const HttpResult result = await(client(pins, common).get(url, extra));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const auto request = server.requests().first();
+        QCOMPARE(request.header("x-client"), QByteArray("every"));
+        QCOMPARE(request.header("x-request"), QByteArray("one"));
+        QCOMPARE(request.header("host"), QByteArray("plain.zelvo.test:") + QByteArray::number(server.port()));
     }
 
     // A certificate that does not cover the host name is refused even though the address is the
